On a Wayland desktop that also offers XWayland, the program picks X11 when the user has chosen no platform. The tests here always leave the platform unset, so nothing checks that a user who asks for Wayland through QT_QPA_PLATFORM gets it. Cover that case: with XWayland present and Wayland chosen, splash and main window are native, and no window appears on XWayland's display.

EnvironmentOn builds what the program finds on the test's Wayland desktop. It takes the entries from ClientEnvironment and adds "QT_QPA_PLATFORM" without a value, which for a Process means that the variable is left out of the child's environment. That suits a test of the program's own choice of platform, but the helper has no way to express a choice made by the user. A regression that sent every session with XWayland to X11, even when the user set the variable to wayland, would therefore go unnoticed by any test that takes its environment from this helper.

I give EnvironmentOn a second parameter, platform, which defaults to an empty string. EnvironmentOn(desktop) still ends with the bare entry "QT_QPA_PLATFORM", so callers that pass only the desktop get the same list as today. EnvironmentOn(desktop, "wayland") ends with "QT_QPA_PLATFORM=wayland" instead. The alternative is to let the new test append its own entry after the bare one. The list would then hold both a request to unset the variable and a value for it, and the result would depend on how ChildProcess resolves two entries of the same name, which I would have to check. One entry per name avoids that question. The comment above the helper says that the platform is left to the program, so it has to mention the new possibility too.

The new test starts a desktop with XWayland on, because that is the only setup where the user's choice and the program's own preference differ. It runs the program with WAYLAND_DEBUG=client and its standard error in a file, so that libwayland's log shows the requests sent to the compositor. The test waits up to 10 seconds for a set_title request that carries kNewTitle. If the program ignored the choice and ran on X11, its main window would send no such request, and the wait would fail with the log in the message.

Once the title is there, I expect exactly 2 get_toplevel requests, one for the splash and one for the main window. I also expect VisibleWindowsOf to return an empty list for the program's pid. DISPLAY points at XWayland's display while the WaylandDesktop object lives, so that query looks at the display where a stray X11 window would show up. The check has to come after the wait, since an empty list before any window exists would prove nothing.

I do not end the compositor in this test or check an exit status. The case is about which platform the program runs on, and the Process object stops the program when it goes out of scope. I also leave out a case with xcb chosen: X11 is already what the program picks on such a desktop, so that test would pass even if the variable were ignored. The expectation for wayland rests on the program applying its X11 preference only when no platform is chosen, which is its intended behaviour.

@@ -18,10 +18,12 @@
 
 constexpr char kNewTitle[] = "ZURUVAR | Nuevo";
 
-// What the program finds on such a desktop, the platform left to it.
-std::vector<std::string> EnvironmentOn(const WaylandDesktop& desktop) {
+// What the program finds on such a desktop: the platform that the user chose,
+// or, when none is given, the platform left to the program.
+std::vector<std::string> EnvironmentOn(const WaylandDesktop& desktop,
+                                       const std::string& platform = {}) {
   auto environment = desktop.ClientEnvironment();
-  environment.emplace_back("QT_QPA_PLATFORM");
+  environment.push_back(platform.empty() ? "QT_QPA_PLATFORM" : "QT_QPA_PLATFORM=" + platform);
   return environment;
 }
 
@@ -81,4 +83,21 @@
       << said.substr(said.size() - std::min<std::size_t>(said.size(), 400));
 }
 
+// XWayland is there, but the user asked for Wayland: the choice is the user's.
+TEST(Wayland, WithXWaylandAndWaylandChosenTheProgramRunsNatively) {
+  WaylandDesktop desktop(WaylandDesktop::XWayland::kOn);
+  TemporaryFolder folder;
+  const auto errors = folder.path / "stderr";
+  auto environment = EnvironmentOn(desktop, "wayland");
+  environment.emplace_back("WAYLAND_DEBUG=client");
+  Process program(InstalledProgram(), environment, {}, errors);
+  const std::string mainTitle = std::string(".set_title(\"") + kNewTitle + "\")";
+  ASSERT_TRUE(WaitFor([&] { return FileText(errors).find(mainTitle) != std::string::npos; }, 10s))
+      << "no main window on the compositor:\n"
+      << FileText(errors);
+  EXPECT_EQ(Count(FileText(errors), ".get_toplevel("), 2u) << "the splash and the main window";
+  // Looked for only now, when an X11 program would have had its windows.
+  EXPECT_TRUE(VisibleWindowsOf(program.pid()).empty()) << "a window on XWayland's display";
+}
+
 }  // namespace
